Which connections count, which of them is the link and which belong to the partner is worked out piecemeal in the socket handlers. The helper hands out two parallel lists that each user walks on its own. The player's own call is recognised by comparing pointers with the client endpoint. Callers that want only the connections whose end is unknown get that by a silent default. Please gather this into one place that answers those questions directly, and have each caller say which connections it counts. Admission, sending, status texts and the dropping of accepted connections must behave as they do now.

The socket handlers keep asking the same few questions about the same set of connections: which of them count at this moment, which one is the link, whether the link is the player's own call, and which of them come from a given peer. The present code has a shared helper, `StandingConnections`, but it answers only the first question. It returns a `Standing` with two public lists, `paths` for the partner rules and `connections` for the objects behind them, and the rest is left to whoever holds it.

The two lists only make sense together. `LinkIndex` gives an index into `paths`, and `Link` uses that index on `connections`, so position i must mean the same connection in both. `Standing::add` keeps that true, but the members are open, and nothing stops a later handler from appending to or filtering one list alone. Such a mistake would compile and would send a move down the wrong connection.

The second weakness is how the outgoing call is recognised. Each path already carries `Path::Way::Outgoing` or `Path::Way::Accepted`, yet `ShowLink` and `ClientSocket1Connect` ignore it and compare pointers with `ClientSocket1->connection()`. The delayed lookup callback in `ShowLink` does the same with `Link(...) == ClientSocket1->connection()`, which would also hold if both sides were null. The contract of `lookupPeerName` says that the callback is not called once the connection is gone, so I do not expect that case to occur. Still, the handler is correct only because of a promise made elsewhere, when the `way` of the link would answer the question by itself.

The third weakness is the default argument. `Counted` has three values with a real difference between them, but `StandingConnections` takes `Counted::Standing` when nothing is said. `SendToPeer` needs `Counted::Listed` and `AdmitNewcomer` needs `Counted::Live`, and a new caller that forgets the argument gets a third answer without a hint. The selection itself is a lambda that joins an `||` with a conditional operator, which takes a second reading for what is a plain three-way choice.

I therefore want one small class in the anonymous namespace, `PeerConnections`, which takes the form and a `Counted` value and collects the connections once, in its constructor. It walks the server's list first and then the outgoing connection if the client is active, as `StandingConnections` does. The order matters, because the link rule falls back to the oldest accepted connection when no outgoing call stands. The two lists remain, since `LinkIndex` and `Judge` take a `QList<Path>`, but they become private and are filled by a single `add`.

I considered replacing the lists with one list of pairs. That would remove the parallel positions altogether, but every call of `LinkIndex` and `Judge` would then need a freshly built `QList<Path>`, so a conversion would take the place of the invariant. With private lists and one writer, the invariant is confined to a few lines, and the partner rules still get exactly the type they ask for.

I also considered a private helper on `TForm1` that returns the set. It would need a declaration in the class, and the matter concerns this part of the window alone. `TForm1` already exposes `serverSocket()` and `clientSocket()` as const accessors, so the constructor can take a `const TForm1&` and the handlers can pass `*this`. That also ends the repeated pair `*ServerSocket1, *ClientSocket1` at the call sites.

The class answers in the terms the handlers use. `link()` gives the connection or null, `linkIsOutgoing()` reads the way of the link's path, `from()` gives the connections of one host by `SameHost`, and `closedByChoice()` gives the accepted ones that the player's own call displaces. The link index is computed once in the constructor, so `link()` and `linkIsOutgoing()` cannot disagree within one snapshot. The last two methods share one private loop over the positions, which is the only place besides `link()` where a path is turned back into its connection.

The filter becomes a function, `Counts`, with a `switch` over the three values: `!hasEnded()` for `Standing`, always true for `Listed`, `!peerHasLeft()` for `Live`. These are the conditions of the present lambda, one per case. The constructor of `PeerConnections` has no default for `Counted`, so each user names its choice where it is made.

An example with both kinds of connection: an accepted one from peer A stands when the player's call to peer B succeeds. At present `ClientSocket1Connect` walks two connections, skips the one equal to `ClientSocket1->connection()`, and drops the one from A because `ClosedByChoice` says so for a peer other than the chosen one. With the class, the paths are Accepted A at index 0 and Outgoing B at index 1. `closedByChoice` passes over index 1 because of its way and returns the connection from A, which is dropped. The result is the same: A goes, B stays, and `ShowLink` runs afterwards.

A second example shows why the three ways of counting must stay apart. Suppose that the only accepted connection has `hasEnded()` true but its end has not been handled yet. `SendToPeer` counts with `Listed`, so it finds that connection and calls `send`, which throws and so lets the player know. `ShowLink` counts with `Standing`, finds no link, and shows `Listening` while the server is active. Both outcomes are the same before and after; the difference is that both choices are now spelled out at the call.

In `AdmitNewcomer` the partner's connections come from `live.from(newcomer.peer)`, and the test of whether all of them have answered moves into `LivenessOf`. With no connection from that address, `std::all_of` over an empty list is true, so the value given to `Judge` is still `PartnerLiveness::Lives`. The threshold remains `newcomer.arrived - FreshAnswerMs`, where `FreshAnswerMs` is 2000. What follows the verdict, including the mapping to the server's own `Admission`, does not need to be touched.

Lifetimes need some care. The object is a snapshot, and its pointers are no safer than those in `Standing`, so its comment says to take a new one after anything that may run the event loop. The lookup callback therefore builds its own instead of capturing the one from `ShowLink`. In `SendToPeer` the temporary is gone before `send` runs, but the pointer it returned belongs to an endpoint, so that is fine. In `ClientSocket1Connect` the connections to drop are held in a separate list, so dropping them does not disturb the loop.

Since no behaviour is meant to change, the existing connection tests are the main check, and they probably cover most of these paths already. If I wanted to pin more, I would take the cases where the ways of counting differ: a send on a connection whose end is known but not handled, a newcomer from the address of a peer that has already left, and both players calling each other. In that last case the accepted connection from the chosen peer must survive `ClientSocket1Connect`, while one from another address must not.

@@ -36,18 +36,7 @@
 // A peer that comes and goes a thousand times must not start the player a thousand times.
 constexpr std::chrono::seconds SoundPause{5};
 
-// The connections that stand, as the partner rules see them, and the connections behind them.
-struct Standing {
-    QList<Path> paths;
-    QList<Connection*> connections;
-
-    void add(Connection* connection, Path::Way way) {
-        paths.append({way, connection->peerAddress()});
-        connections.append(connection);
-    }
-};
-
-// Which of the connections count.
+// Which of the connections count; whoever asks for them names the choice.
 enum class Counted {
     // Those whose end is not known yet.
     Standing,
@@ -59,26 +48,77 @@
     Live,
 };
 
-Standing StandingConnections(const ServerSocket& server, const ClientSocket& client,
-                             Counted counted = Counted::Standing) {
-    const auto counts = [counted](const Connection* c) {
-        return counted == Counted::Listed ||
-               (counted == Counted::Standing ? !c->hasEnded() : !c->peerHasLeft());
-    };
-    Standing standing;
-    for (int i = 0; i < server.connectionCount(); ++i)
-        if (Connection* const accepted = server.connection(i); counts(accepted))
-            standing.add(accepted, Path::Way::Accepted);
-    if (Connection* const out = client.isActive() ? client.connection() : nullptr;
-        out && counts(out))
-        standing.add(out, Path::Way::Outgoing);
-    return standing;
-}
-
-Connection* Link(const Standing& standing) {
-    const qsizetype link = LinkIndex(standing.paths);
-    return link < 0 ? nullptr : standing.connections.at(link);
-}
+bool Counts(const Connection& connection, Counted counted) {
+    switch (counted) {
+    case Counted::Standing:
+        return !connection.hasEnded();
+    case Counted::Listed:
+        return true;
+    case Counted::Live:
+        return !connection.peerHasLeft();
+    }
+    return false;
+}
+
+// The connections of both endpoints that count at one moment: the accepted ones in accept order,
+// then the outgoing one. A snapshot: after anything that may run the event loop, take a new one.
+class PeerConnections {
+public:
+    PeerConnections(const TForm1& form, Counted counted) {
+        const ServerSocket& server = *form.serverSocket();
+        for (int i = 0; i < server.connectionCount(); ++i)
+            add(server.connection(i), Path::Way::Accepted, counted);
+        const ClientSocket& client = *form.clientSocket();
+        if (client.isActive())
+            add(client.connection(), Path::Way::Outgoing, counted);
+        link_ = LinkIndex(paths_);
+    }
+
+    // The connections as the partner rules see them.
+    const QList<Path>& paths() const { return paths_; }
+
+    // The connection the game runs over; nullptr when none counts.
+    Connection* link() const { return link_ < 0 ? nullptr : connections_.at(link_); }
+
+    // Whether there is a link and it is the player's own call.
+    bool linkIsOutgoing() const {
+        return link_ >= 0 && paths_.at(link_).way == Path::Way::Outgoing;
+    }
+
+    // Those to or from the host `peer`, whoever called.
+    QList<Connection*> from(const QHostAddress& peer) const {
+        return matching([&peer](const Path& path) { return SameHost(path.peer, peer); });
+    }
+
+    // The accepted ones that go once the player's own call to `chosen` stands.
+    QList<Connection*> closedByChoice(const QHostAddress& chosen) const {
+        return matching([&chosen](const Path& path) {
+            return path.way == Path::Way::Accepted && ClosedByChoice(path.peer, chosen);
+        });
+    }
+
+private:
+    void add(Connection* connection, Path::Way way, Counted counted) {
+        if (!connection || !Counts(*connection, counted))
+            return;
+        paths_.append({way, connection->peerAddress()});
+        connections_.append(connection);
+    }
+
+    template <typename Wanted> QList<Connection*> matching(Wanted wanted) const {
+        QList<Connection*> matches;
+        for (qsizetype i = 0; i < paths_.size(); ++i)
+            if (wanted(paths_.at(i)))
+                matches.append(connections_.at(i));
+        return matches;
+    }
+
+    // One entry in each list for every connection, at the same index.
+    QList<Path> paths_;
+    QList<Connection*> connections_;
+    // Index of the link in both lists; -1 when there is none.
+    qsizetype link_ = -1;
+};
 
 // A newcomer from the partner's address is let in only once the partner's standing connections
 // are known to live (it is then a stranger, or the partner calling back) or have ended; until
@@ -87,18 +127,20 @@
 // one address then costs one probe a moment, not one each.
 constexpr qint64 FreshAnswerMs = 2000;
 
-ServerSocket::Decision AdmitNewcomer(const ServerSocket& server, const ClientSocket& client,
-                                     const ServerSocket::Newcomer& newcomer) {
-    const Standing standing = StandingConnections(server, client, Counted::Live);
-    QList<Connection*> partner;
-    for (Connection* const connection : standing.connections)
-        if (SameHost(connection->peerAddress(), newcomer.peer))
-            partner.append(connection);
-    const bool lives = std::all_of(partner.begin(), partner.end(), [&](const Connection* c) {
-        return c->answeredSince(newcomer.arrived - FreshAnswerMs);
+// Whether each of the partner's connections was heard from at or after `since`; with no
+// connection there is nothing to wait for.
+PartnerLiveness LivenessOf(const QList<Connection*>& partner, qint64 since) {
+    const bool lives = std::all_of(partner.begin(), partner.end(), [since](const Connection* c) {
+        return c->answeredSince(since);
     });
-    Verdict verdict = Judge(standing.paths, newcomer.peer,
-                            lives ? PartnerLiveness::Lives : PartnerLiveness::Unknown);
+    return lives ? PartnerLiveness::Lives : PartnerLiveness::Unknown;
+}
+
+ServerSocket::Decision AdmitNewcomer(const TForm1& form, const ServerSocket::Newcomer& newcomer) {
+    const PeerConnections live(form, Counted::Live);
+    const QList<Connection*> partner = live.from(newcomer.peer);
+    Verdict verdict = Judge(live.paths(), newcomer.peer,
+                            LivenessOf(partner, newcomer.arrived - FreshAnswerMs));
     switch (verdict.admission) {
     case Admission::Take:
         return {ServerSocket::Admission::Take, std::move(verdict.reason)};
@@ -121,7 +163,7 @@
     ServerSocket1->setSplitter(&TakeMessage);
     ClientSocket1->setSplitter(&TakeMessage);
     ServerSocket1->setAdmission([this](const ServerSocket::Newcomer& newcomer) {
-        return AdmitNewcomer(*ServerSocket1, *ClientSocket1, newcomer);
+        return AdmitNewcomer(*this, newcomer);
     });
 }
 
@@ -174,27 +216,26 @@
 }
 
 void TForm1::SendToPeer(const QString& text) {
-    // Over the link only; with none, the text goes nowhere.
-    if (Connection* const link =
-            Link(StandingConnections(*ServerSocket1, *ClientSocket1, Counted::Listed)))
+    // Over the link only; with none, the text goes nowhere. A link whose end is not handled yet
+    // is still asked: its refusal tells the player.
+    if (Connection* const link = PeerConnections(*this, Counted::Listed).link())
         link->send(ToCodePage(text));
 }
 
 void TForm1::ShowLink() {
-    const Standing standing = StandingConnections(*ServerSocket1, *ClientSocket1);
-    const Connection* const link = Link(standing);
+    const PeerConnections standing(*this, Counted::Standing);
+    const Connection* const link = standing.link();
     if (!link) {
         SetStatusText(ServerSocket1->isActive() ? Listening : QString());
         return;
     }
-    if (link != ClientSocket1->connection()) {
+    if (!standing.linkIsOutgoing()) {
         SetStatusText(ConnectedTo + link->remoteAddress());
         return;
     }
     ClientSocket1->lookupPeerName(this, [this](const QString& name) {
         // The link may have changed while the name was looked up.
-        if (Link(StandingConnections(*ServerSocket1, *ClientSocket1)) ==
-            ClientSocket1->connection())
+        if (PeerConnections(*this, Counted::Standing).linkIsOutgoing())
             SetStatusText(ConnectedTo + name);
     });
 }
@@ -261,11 +302,10 @@
 void TForm1::ClientSocket1Connect() {
     // The player's own call chooses the partner: whoever else was let in meanwhile goes.
     const QHostAddress chosen = ClientSocket1->connection()->peerAddress();
-    for (const Standing standing = StandingConnections(*ServerSocket1, *ClientSocket1);
-         Connection* const accepted : standing.connections)
-        if (accepted != ClientSocket1->connection() &&
-            ClosedByChoice(accepted->peerAddress(), chosen))
-            ServerSocket1->drop(accepted);
+    const QList<Connection*> others =
+        PeerConnections(*this, Counted::Standing).closedByChoice(chosen);
+    for (Connection* const accepted : others)
+        ServerSocket1->drop(accepted);
     ShowLink();
 }
 
